The caption test claims that the caption is centred, but it only checks that the ink lies inside the centred cell. That cell has spare rows above and below the "&", so a caption drawn a few pixels too high or too low still passes, as does one that ignores the button's height. The test should catch such vertical misplacement and confirm that the caption stays centred when the button grows.

The test scans the grabbed image for pixels that differ from the green fill, unites them into pismo and expects komorka to contain that rectangle. komorka is the advance wide and fm.height() high, centred in 100 x 40. Horizontally this is fairly strict, because the advance of "&" is only a little wider than its ink. Vertically it is loose, because the cell also holds the space above the character and the whole descent below the baseline.

Take a font with an ascent of 23 and a height of 29, where the ink of "&" fills the 18 rows above the baseline. The cell covers rows 5 to 33, the baseline is at 28 and correctly placed ink covers rows 10 to 27. If the button drew the caption 4 pixels too high, the ink would cover rows 6 to 23. The cell still contains that, so the present check accepts it. Comparing the ink with the character's own bounds gives a top of 6 against an expected 10, which is a clear failure.

I take the expected bounds from fm.tightBoundingRect, moved to the left edge of komorka and to the baseline at komorka.top() + fm.ascent(). I compare only the top and bottom, since those are the loose directions. Exact equality would be too strict: smoothing can add a faint row, and halving an odd remainder can round either way. I therefore allow 2 pixels, which is less than the spare space in the example. The containment check stays, because it still guards the horizontal position.

One button size cannot tell a centred caption from one at a fixed position that happens to suit a height of 40. Growing the button to 120 x 60 settles this without relying on font metrics: both dimensions grow by 20, so the centre moves by 10 in each direction, and so must the ink. In the example the top goes from 10 to 20, while a fixed baseline would leave it at 10. The expected shift can be exact, because the growth is even and any rounding is the same for both sizes. The enlarged button still fits in the window, which the fixture makes 200 x 100.

The second measurement needs the same scan, but the present loops stop at fixed limits of 37 and 90, which suit only the first size. I move the scan into the fixture and derive its limits from the image, keeping the margins of 3 rows and 10 columns that hold the outline out. For 100 x 40 this visits exactly the same pixels as before. The search for pure red keeps reading the first image, which is grabbed before the resize, so its coordinates still match pismo. The painting code probably centres the caption in the widget's current rectangle, and these checks pin that down.

@@ -29,6 +29,16 @@
     }
     uint32_t Tlo() { return Piksel(Obraz(*p), 6, 20); }
     uint32_t Linia() { return Piksel(Obraz(*p), 50, 0); }
+    // The bounds of the caption's ink: every scanned pixel of another colour than the fill tlo.
+    // The scan keeps 3 pixels off the top and bottom and 10 off the sides, so that the outline is
+    // not taken for ink.
+    static QRect Pismo(const QImage& obraz, uint32_t tlo) {
+        QRect pismo;
+        for (int y = 3; y < obraz.height() - 3; ++y)
+            for (int x = 10; x < obraz.width() - 10; ++x)
+                if (Piksel(obraz, x, y) != tlo) pismo |= QRect(x, y, 1, 1);
+        return pismo;
+    }
 };
 
 TEST_F(Okno, HoverColoursFollowTheMouseAndADisabledButtonPaintsNormal) {
@@ -111,15 +121,22 @@
     const QRect komorka((100 - fm.horizontalAdvance("&")) / 2, (40 - fm.height()) / 2,
                         fm.horizontalAdvance("&"), fm.height());
     const QImage obraz = Obraz(*p);
-    QRect pismo;
-    // The scan keeps 3 pixels off the top and bottom and 10 off the sides, so that the outline is
-    // not taken for ink.
-    for (int y = 3; y < 37; ++y)
-        for (int x = 10; x < 90; ++x)
-            if (Piksel(obraz, x, y) != 0x00FF00u) pismo |= QRect(x, y, 1, 1);
+    const QRect pismo = Pismo(obraz, 0x00FF00u);
     ASSERT_FALSE(pismo.isEmpty());
     EXPECT_TRUE(komorka.contains(pismo)) << pismo.x() << "," << pismo.y() << " " << pismo.width() << "x"
                                          << pismo.height();
+    // The cell has spare rows above and below the character, so the ink is also held to the
+    // character's own bounds on the baseline. 2 pixels allow for smoothing and rounding.
+    const QRect wzor = fm.tightBoundingRect("&").translated(komorka.left(), komorka.top() + fm.ascent());
+    EXPECT_NEAR(pismo.top(), wzor.top(), 2);
+    EXPECT_NEAR(pismo.bottom(), wzor.bottom(), 2);
+
+    // A button larger by 20 each way has its centre, and so the caption, 10 further right and down.
+    p->resize(120, 60);
+    const QRect powiekszony = Pismo(Obraz(*p), 0x00FF00u);
+    EXPECT_EQ(powiekszony.x(), pismo.x() + 10);
+    EXPECT_EQ(powiekszony.y(), pismo.y() + 10);
+
     // One pixel of pure red is enough, as smoothed edges of the character blend with the fill.
     bool czerwony = false;
     for (int y = pismo.top(); y <= pismo.bottom(); ++y)
